The advice for a backup whose hard link is refused is hard to follow. One case of the switch in adviceForBackup holds an attribute lookup, then a conditional expression that mixes a negated check, an empty text and a sentence. Make the three possible outcomes easy to read one by one, and keep the switch to choosing by error. The advice given for each error must stay the same.

In adviceForBackup, the errors EPERM, EOPNOTSUPP and ENOSYS share one case, and that case does far more than select an advice. It first asks forbiddingAttribute about the registry path and returns a formatted text if there is an attribute. Otherwise it evaluates a conditional expression whose condition is systemError == EPERM && !mayMove(path), with std::string() on one side and the sentence about hard links on the other. The reader has to keep the case labels, the negation and the two branches in mind together, and one comment has to explain both branches at once.

I move this decision into a helper of its own, adviceForForbiddenLink, which takes the system error and the registry path. Inside it the outcomes become three steps: the attribute, then the EPERM file that may not be moved, then the file system without hard links. Each step has its own return, and the comment that covers both branches today splits so that each half stands at the return it explains. I could also rewrite the conditional as an if inside the case, but then the longest decision would still sit in the middle of the switch. Splitting EPERM into a separate case would be worse, because the attribute lookup and the final sentence would have to be repeated there.

The helper takes the path rather than the RegistryFile, since the registry path is all that this decision needs. adviceForBackup already has it in the local path, so it hands that on together with systemError. The error must be passed, because only EPERM leads to the empty text.

The order of the checks matters and stays as it is. An attribute is looked for first, so a file that carries one gets the command that undoes it even when the error is EPERM and the file may not be moved. The && still keeps mayMove from being asked for EOPNOTSUPP and ENOSYS. For example, take EPERM on a file without such an attribute for which mayMove answers false: the present expression gives an empty text, and the new early return gives an empty text too. With EOPNOTSUPP on the same file the condition is false today, so the result is "keep the file on a file system that makes hard links, which its backup needs". In the helper the second step does not apply either, and the last return gives that same sentence.

Nothing changes for callers: Replacement.cpp, for instance, passes the value of its own error for REG_BACKUP_FAILED and gets the text it gets now. No new test is strictly needed, but the behaviour worth pinning down is the difference between EPERM and EOPNOTSUPP on a file that may not be moved, and the precedence of the attribute. The attribute case probably needs special rights to set up, so a test may have to skip it where those are missing.

@@ -69,6 +69,23 @@
     }
 }
 
+// Advice for a registry file that is refused the hard link of its backup. The cause is looked for
+// in the file's attributes first, then in the right to move it, and last in its file system.
+std::string adviceForForbiddenLink(int systemError, const std::string& path) {
+    // An attribute that forbids the link is named with the command that shows it and the one that
+    // undoes it.
+    if (const auto attribute = forbiddingAttribute(path)) {
+        return fmt::format("an attribute forbids it ({}): {} {}, then repeat", attribute->seenBy, attribute->undone,
+                           printable(path));
+    }
+    // EPERM on a file that may not be moved gets no advice beyond the error itself.
+    if (systemError == EPERM && !mayMove(path)) {
+        return {};
+    }
+    // Every other case points to a file system without hard links.
+    return "keep the file on a file system that makes hard links, which its backup needs";
+}
+
 // The backup is a hard link.
 std::string adviceForBackup(int systemError, const RegistryFile& file) {
     const std::string& path = file.registryPath();
@@ -84,17 +101,7 @@
         case EPERM:
         case EOPNOTSUPP:
         case ENOSYS:
-            // An attribute that forbids the link is named with the command that shows it and the
-            // one that undoes it.
-            if (const auto attribute = forbiddingAttribute(path)) {
-                return fmt::format("an attribute forbids it ({}): {} {}, then repeat", attribute->seenBy,
-                                   attribute->undone, printable(path));
-            }
-            // EPERM on a file that may not be moved gets no advice beyond the error itself. Every
-            // other case here points to a file system without hard links.
-            return systemError == EPERM && !mayMove(path)
-                       ? std::string()
-                       : "keep the file on a file system that makes hard links, which its backup needs";
+            return adviceForForbiddenLink(systemError, path);
         default:
             return {};
     }
